In the month grid, call backs that fall on the same date are listed in the order in which their reminders happen to be stored. A call set for 16:00 can therefore stand above one set for 09:00, and the user has to work out which call comes first.

Call backs of one date should be listed by the time of the call, and those without a time should come before the timed ones. Call backs with equal times keep their stored order. Ordering by date, the order among birthdays, and call backs coming before birthdays must stay as they are.

CallBacksAndBirthdays puts the selected reminder rows in order with a local Key of type, day, stored and at, compared member by member through the defaulted operator<=>. Once type and day are equal, the next thing compared is stored, which is the row number from SourceRow(). Nothing in the key knows the time of the call, so two call backs of one date are ordered purely by where their rows sit in the table. The function's comment says the same: by alert date, then as stored.

Take two call backs with the same alert date, one for 16:00 in row 12 and one for 09:00 in row 15. Their present keys differ first at stored, 12 against 15, so the 16:00 call comes first. With the time compared between day and stored, the values are 57,600,000 and 32,400,000 milliseconds, so row 15 moves ahead of row 12. If a third call back of that date sits in row 20 without a time, it goes to the top, and the order becomes 20, 15, 12.

The time is already in the rows, because AlertsVol has a kAlertTime field and the selection returns records that the key loop already reads. The natural place for the change is therefore the key itself. Adding Alert Time to the (Type, Alert Date) index would mean a different index on the user's table for the sake of a few ties per day. Sorting each cell's items later would need the time inside CalendarItem, which carries only a time text. One more key member costs no extra statement, and the is_sorted test still skips the sort when the rows already come in the right order.

A call back without a time needs care. Record::GetDate and GetTime read a blank field as today and now, so GetTime on a blank Alert Time would make the order depend on the moment of loading. I read the raw value with DbRecord::GetInt instead, which reports blankness separately and gives time fields in milliseconds. The null time is stored as a value of its own, 23:59:59.999, and it would otherwise sort as the latest call of the day, so I compare against GetNoTimeValue() and treat it like a blank. A read that fails counts as no time too.

I represent the time as std::optional<std::int32_t>. An empty optional orders before any value, so untimed call backs come first without a sentinel number, and a call at midnight, stored as 0, remains distinct from a call with no time. Untimed first also matches the rest of a cell, where MonthPlan lists untimed activities before timed ones. The defaulted comparison handles the optional member, so the operator itself stays as it is.

The time applies to call backs only. The task asks for the order among birthdays to stay, and the hour of a birthday reminder says nothing about the birthday. The helper therefore answers no time for any row that is not kReminderPhoneCall. All birthdays then tie on that member and fall through to stored, exactly as now.

Today's cell gathers the earlier call backs as well as today's own. Because day is still compared before time, an overdue call from yesterday at 17:00 stays above today's call at 09:00, and calls of the same earlier date are ordered by time among themselves. The comment on that gathering should state this order, and the function's comment has to stop describing stored order as the only tie-break after the date. The view probably takes items by their position in a loaded cell, so it should follow the new order without a change.

A test should store a 16:00 call back before a 09:00 one on the same date and expect the 09:00 text first. It should add one with a blank time and one with the null time, both expected ahead of the timed ones in stored order, and a midnight call expected right after them. Two call backs with equal times should keep their stored order, and so should two birthdays of one date whose times run the other way. A last case should load a grid with today in it and check that a late call from yesterday stays above an early one of today.

@@ -22,13 +22,30 @@
            !row.GetString(AlertsVol::kFileName).isEmpty();
 }
 
+// The time of day a call back is set for, in the engine's milliseconds since
+// midnight; none for a birthday, and none for a call back whose time is blank
+// or the null time (read raw: a blank time would otherwise read as now).
+std::optional<std::int32_t> CallBackTime(const AlertsRec& row)
+{
+    if (row.GetType() != kReminderPhoneCall)
+        return std::nullopt;
+    std::int32_t time = 0;
+    bool bBlank = false;
+    if (row.GetBuffer().GetInt(AlertsVol::kAlertTime, time, bBlank) != kDbOk || bBlank)
+        return std::nullopt;
+    if (time == GetNoTimeValue())
+        return std::nullopt;
+    return time;
+}
+
 // The grid's call backs (from callBacksFrom, or every one due by the last
 // day when it is empty; none unless bCallBacks) and birthdays (from the
-// first day) up to the last day, in one statement, in the order of the
-// (Type, Alert Date) index: call backs before birthdays, each by alert date,
-// then as stored. The selection finds them by that index; the table stays
-// on its own, since changing a table's index costs statements of its own,
-// before and after.
+// first day) up to the last day, in one statement: call backs before
+// birthdays, each by alert date, the call backs of one date by their time
+// (those without a time first), then as stored. The selection finds them by
+// the (Type, Alert Date) index, and the times are put in order here; the
+// table stays on its own index, since changing a table's index costs
+// statements of its own, before and after.
 std::vector<DbRecord> CallBacksAndBirthdays(AlertsVol& reminders, bool bCallBacks, std::optional<Date> callBacksFrom,
                                             const Date& first, const Date& last)
 {
@@ -53,6 +70,7 @@
     struct Key {
         std::int16_t type;
         std::int32_t day;
+        std::optional<std::int32_t> time;   // a call back's; none comes before every time
         std::int64_t stored;
         std::size_t at;
         auto operator<=>(const Key&) const = default;
@@ -62,7 +80,11 @@
     AlertsRec row(reminders);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::swap(row.GetBuffer(), rows[i]);
-        keys.push_back({row.GetType(), row.GetDate(AlertsVol::kAlertDate).GetDayNumber(), row.GetBuffer().SourceRow(), i});
+        keys.push_back({.type = row.GetType(),
+                        .day = row.GetDate(AlertsVol::kAlertDate).GetDayNumber(),
+                        .time = CallBackTime(row),
+                        .stored = row.GetBuffer().SourceRow(),
+                        .at = i});
         std::swap(row.GetBuffer(), rows[i]);
     }
     if (std::is_sorted(keys.begin(), keys.end()))
@@ -136,7 +158,8 @@
     const int todayCell = CellOfDate(today);
 
     // Call backs: none for a grid wholly in the past; with today shown, every
-    // call back due by the grid's end (the earlier ones gather on today).
+    // call back due by the grid's end (the earlier ones gather on today,
+    // above today's own: by date first, then by the time of the call).
     const bool bCallBacks = todayCell >= 0 || first > today;
     std::vector<DbRecord> rows = CallBacksAndBirthdays(
         reminders, bCallBacks, todayCell >= 0 ? std::nullopt : std::optional<Date>(first), first, last);
